LoopCacheConcurrencyTest states its ground rules several times over. The writer and the reader each spell out that a missing loop is tolerated and any other service error is a failure. The LOOP_ID given to each loop is recomputed at every check, and the final row count subtracts a bare 6 that nobody can trace to the removal condition in the writer. Please have each of these rules stated once, with the expected count following from the loop and removal numbers. The threads must do the same work, and every present check must stay as strict as it is.

The test starts with kLoops rows, lets two writers and two readers work on them, and counts anything unexpected in failures. Three rules decide what counts as unexpected: which service error is harmless, which LOOP_ID belongs to a LOCAL_ID, and how many loops are gone at the end. All three are written out wherever they are needed, so someone who changes the scenario has to find each copy by reading the thread bodies.

The error rule is the clearest duplicate. The writer and the reader both wrap their calls in a try block and catch CServiceException, and both compare GetCode() with 1001. Only the writer's copy has a comment saying why 1001 is acceptable. I want one fixture member, AllowMissing, that runs an action and applies the rule. It can use ServiceError::kLoopNotAvailable, which ServiceException.h defines as 1001, so the number gets a name as well.

The fixture header already offers ServiceErrorOf, which turns an exception into a code and a text, and I considered building on it. It answers -1 when nothing was thrown, so a helper on top of it would have to treat -1 as success. An exception that really carried -1 would then pass unnoticed, whereas the present catch blocks count it. That case is improbable, but this work must not loosen a check, so AllowMissing keeps its own try and catch. Being a template, it also takes the lambda directly, without a std::function.

For the helper to count, it must reach failures. I make failures a member of the fixture instead of a local variable of the test body. It stays a std::atomic<int> that starts at 0. GoogleTest constructs a new fixture object for each test, so the count cannot carry over. The writer and reader lambdas already capture by reference with [&], which also captures this, so they can call the helper and increment the member without a change to their capture lists.

Both thread bodies also create an empty CLoopItem in a shared_ptr and pass it to GetLoopById before they look at it. LoadLoop does those two steps and returns the item. It deliberately catches nothing: an exception has to leave it and end the surrounding action, because the checks after a failed read are skipped today and must still be skipped. The order of calls in the writer stays SetCategory, read back, SetModifiedDate.

The LOOP_ID rule, 1000 plus the LOCAL_ID, appears when the rows are arranged and twice in the reader. LoopIdOf now holds it. For loop 9 the present expression gives 1009, and LoopIdOf(9) gives 1009 too, so the row and both reader comparisons are unchanged. If somebody later wants another numbering, the arranged rows and the expectations cannot drift apart.

The final count needs the most thought. The writers step through the ids by 2, starting at 1 and 2, and in round 75 each removes the ids whose remainder by 8 equals its start. With 24 loops that is 1, 9 and 17 for one writer and 2, 10 and 18 for the other, which makes the 6 in kLoops - 6. I name the step kWriters and the divisor kRemoveEvery, and derive kRemoved as kWriters * (kLoops / kRemoveEvery). For the present values that is 2 * 3 = 6, so the expected text is still "18".

The benefit shows when kLoops changes. With 32 loops the writers would also remove 25 and 26, leaving 24 rows, while the present line would expect 26 and report a failure that has nothing to do with the cache. The derived count gives 32 - 8 = 24. The formula only holds when the loops divide evenly into groups of kRemoveEvery and each group divides evenly among the writers. With 25 loops, for instance, loop 25 would also go, yet the division would still give 3 per writer. A static_assert states both conditions, so an unsuitable number stops the build instead of producing a wrong expectation.

I could have counted the removals in the writers at run time and compared the table with that counter. I prefer the fixed derivation, because a counter would follow whatever the threads happened to do. A writer that skipped its removals would then raise the expectation along with the result, and the check would no longer notice it.

Since this is the test itself, no further test is needed, but I can name the outcomes that must hold. A removed loop such as 9 throws 1001 from SetCategory in a later round, and that leaves failures at 0 before and after. A database failure with, say, SQLite code 5 adds one to failures before and after. RemoveLoop stays outside the tolerant helper, just as it stands outside the try block now, so an exception from it is still not swallowed.

@@ -20,33 +20,56 @@
  protected:
   static constexpr DWORD kLoops = 24;
   static constexpr int kRounds = 150;
+  // Writer `first` (1 or 2) changes every kWriters-th loop from `first` on and
+  // halfway removes those of them with id % kRemoveEvery == first.
+  static constexpr DWORD kWriters = 2;
+  static constexpr DWORD kRemoveEvery = 8;
+  static constexpr DWORD kRemoved = kWriters * (kLoops / kRemoveEvery);
+  static_assert(kLoops % kRemoveEvery == 0 && kRemoveEvery % kWriters == 0);
+
+  // The LOOP_ID that a loop is given at the start and keeps.
+  static constexpr DWORD LoopIdOf(DWORD localId) { return 1000 + localId; }
+
+  static std::shared_ptr<CLoopItem> LoadLoop(CLoopManagerBase& loops, DWORD id) {
+    auto loop = std::make_shared<CLoopItem>();
+    loops.GetLoopById(id, loop);
+    return loop;
+  }
+
+  // Runs `action`, which ends early when its loop has been removed; any other
+  // service error is a failure.
+  template <class F>
+  void AllowMissing(F&& action) {
+    try {
+      action();
+    } catch (const CServiceException& e) {
+      if (e.GetCode() != ServiceError::kLoopNotAvailable) ++failures;
+    }
+  }
+
+  std::atomic<int> failures{0};
 };
 
 TEST_F(LoopCacheConcurrencyTest, CacheMatchesTheTableWhileThreadsReadAndWrite) {
   for (DWORD id = 1; id <= kLoops; ++id)
-    AddLoop({.localId = id, .loopId = 1000 + id, .category = "start"});
+    AddLoop({.localId = id, .loopId = LoopIdOf(id), .category = "start"});
 
-  std::atomic<int> failures{0};
   std::atomic<bool> writing{true};
   auto writer = [&](DWORD first) {
     CLoopManagerBase loops;
     for (int round = 0; round < kRounds; ++round) {
-      for (DWORD id = first; id <= kLoops; id += 2) {
-        if (id % 8 == first && round == kRounds / 2) {
+      for (DWORD id = first; id <= kLoops; id += kWriters) {
+        if (id % kRemoveEvery == first && round == kRounds / 2) {
           loops.RemoveLoop(id);
           continue;
         }
-        try {
+        AllowMissing([&] {
           const std::string category = "c" + std::to_string(round);
           loops.SetCategory(id, category.c_str());
-          auto loop = std::make_shared<CLoopItem>();
-          loops.GetLoopById(id, loop);
           // Each loop has one writer, so it reads back what it wrote.
-          if (loop->GetUserCategory() != category) ++failures;
+          if (LoadLoop(loops, id)->GetUserCategory() != category) ++failures;
           loops.SetModifiedDate(id);
-        } catch (const CServiceException& e) {
-          if (e.GetCode() != 1001) ++failures;  // only a removed loop may be missing
-        }
+        });
       }
       if (round % 25 == 0) CLoopManagerBase::SetNowPlayingForAll(round % 2);
     }
@@ -57,16 +80,13 @@
     while (writing) {
       next = next * 1103515245u + 12345u;
       const DWORD id = 1 + (next >> 8) % kLoops;
-      try {
-        auto loop = std::make_shared<CLoopItem>();
-        loops.GetLoopById(id, loop);
-        if (loop->GetLocalId() != id || loop->GetLoopId() != 1000 + id) ++failures;
+      AllowMissing([&] {
+        const auto loop = LoadLoop(loops, id);
+        if (loop->GetLocalId() != id || loop->GetLoopId() != LoopIdOf(id)) ++failures;
         DWORD loopId = 0;
         loops.GetLoopIdForLocalId(id, loopId);
-        if (loopId != 1000 + id) ++failures;
-      } catch (const CServiceException& e) {
-        if (e.GetCode() != 1001) ++failures;
-      }
+        if (loopId != LoopIdOf(id)) ++failures;
+      });
       if ((next >> 4) % 10 == 0) {
         CLoopArray list;
         ScopedConnection connection;
@@ -111,7 +131,7 @@
       EXPECT_EQ(cached.IsNowPlaying(), row.IsNowPlaying());
     }
   }
-  EXPECT_EQ(One("SELECT COUNT(*) FROM QV_TAB_LOOP"), std::to_string(kLoops - 6));
+  EXPECT_EQ(One("SELECT COUNT(*) FROM QV_TAB_LOOP"), std::to_string(kLoops - kRemoved));
 }
 
 }  // namespace
